Checking a played WAV recording against its samples copies the sound and all the silence around it into temporary strings, for every format tested. Compare the recording where it lies, as strictly as now, so that the check's cost stays low when the recording holds much silence.

The check in `AWavFilePlaysItsOwnSamplesInItsOwnFormat` reads the recording into `played`, finds the first non-silent byte and then works on copies. `played.substr(start, data.size())` duplicates the sound. Then `rest` is assembled from two more substrings, the bytes before the sound and the bytes after it, only to be searched once. The disk driver records silence too, so `rest` grows with however long the device runs around the sound. The gain is modest at these sizes, but this work repeats for each format and none of the copies is needed.

Half of `rest` is also redundant. `start` comes from `find_first_not_of(c.silence)`, so everything before it is silence by definition. Only the bytes from `start + data.size()` onwards still need a search, and `find_first_not_of` takes a start position for that. For the sound itself I use `std::mismatch` with both ends given. I prefer it to `played.compare`, which also avoids the copy but cannot say where the sound goes wrong. I put the three checks in a helper, `ExpectOnlySound`, so that the case body keeps only the playing.

Take the 8000 Hz, mono, 16-bit case, where `data` is 3200 bytes, and suppose the recording has 4 silent bytes on each side. Today the check copies 3200 bytes, builds an 8-byte `rest` and passes. With the helper, `std::mismatch` reaches `data.end()`, the search from byte 3204 returns `npos`, and it passes with no copy. If the recording instead stops after 3000 bytes of sound, today's comparison fails because the substring is short. The helper fails as well, because the mismatch stops at byte 3000 of `data`.

In that short recording, the position 3204 lies beyond the end of `played`. `find_first_not_of` returns `npos` there, so the `std::min` clamp is not needed. A stray byte after the sound must still fail, and so must a recording that is all silence, which keeps its "nothing was played" message. The one visible difference is in the failure output: a wrong sound is reported by the position of its first differing byte instead of by printing both strings.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// Silence may come before the sound (the device starts before the sound is
+// queued) and after it, nothing else. The recording is compared in place,
+// as it grows with the silence around the sound.
+void ExpectOnlySound(const std::string& played, const std::string& data, char silence) {
+    size_t start = played.find_first_not_of(silence);
+    ASSERT_NE(start, std::string::npos) << "nothing was played";
+    auto differs = std::mismatch(data.begin(), data.end(), played.begin() + start, played.end()).first;
+    EXPECT_TRUE(differs == data.end()) << "the sound differs from its byte " << (differs - data.begin());
+    EXPECT_EQ(played.find_first_not_of(silence, start + data.size()), std::string::npos)
+        << "something follows the sound";
+}
+
 TEST(Audio, AWavFilePlaysItsOwnSamplesInItsOwnFormat) {
     struct Case {
         uint32_t rate;
@@ -79,14 +91,7 @@
             EXPECT_EQ(AudioPlayWav(wav.c_str(), true), AudioResult::Played);
             EXPECT_EQ(AudioQueuedBytes(), 0u) << "a synchronous play returns when it has played";
             AudioClose();
-            // Silence may come before the sound (the device starts before
-            // the sound is queued) and after it, nothing else.
-            std::string played = ReadAll(out);
-            size_t start = played.find_first_not_of(c.silence);
-            ASSERT_NE(start, std::string::npos) << "nothing was played";
-            EXPECT_EQ(played.substr(start, data.size()), data);
-            std::string rest = played.substr(0, start) + played.substr(std::min(played.size(), start + data.size()));
-            EXPECT_EQ(rest.find_first_not_of(c.silence), std::string::npos);
+            ExpectOnlySound(ReadAll(out), data, c.silence);
         });
     }
 }
